Exploding an array of block references makes several sets of pieces. However, the test of names that stay in the drawing and the test of the block's draw order only check the pieces of a single reference. Both should also cover a two-column array: each piece should name itself and still name the objects left in the drawing, and each instance should come in the block's draw order.

Both tests look at the result of one exploded reference. The first reads its copies from `pieces[0]` and ends by confirming that the block's own line still names itself. The second collects the start heights of the lines in model space and expects 2, 0, 1. An array repeats the copying once per instance, and that repetition is where a mistake could hide: the second instance could reuse the names of the first, or ignore the sort table. Neither test would notice, because neither explodes an `MInsertBlock`.

I add an array explode to each of the two tests instead of writing a new test. The block, its sort table and the objects the line owns are already set up there, so a separate test would repeat that setup only to change the kind of reference. Wrapping the existing checks in a loop over the column count would also work, but it would rewrite checks that are fine as they stand. The array goes into a new, empty block called `ARRAY`, so its pieces do not mix with those in model space and the existing expectations keep their values.

For the names, the array has two columns and the block holds one line, so I expect two pieces. For each piece I read its `REC` record: the first cell must hold the id of that same piece, and the second must still hold `layers`. The default of `DEF` must be `layers` too, and `ROOT` must still name the named-objects dictionary. Suppose the second instance's record names the first piece. The present checks pass, because they never see a second instance, while the new check compares the first cell with the second piece and fails. I place this before the check of the block's own line, so that check now also shows that the array leaves the block's record alone.

For the draw order, the block's three lines start at heights 0, 1 and 2, and the line at height 2 is drawn first. The present check sees 2, 0, 1. With the array I expect 2, 0, 1, 2, 0, 1. An explode that sorts only the first instance would give 2, 0, 1, 0, 1, 2, and one that appends both copies of a line together would give 2, 2, 0, 0, 1, 1. Both fail against the new list. The columns are 50 apart with no row spacing, so the heights do not shift between instances.

I do not check which column comes first, because the heights are the same in both columns and the order of the columns is a separate question. I rely on the array explode finishing one instance before it starts the next. That is probably how it works already, since another test of arrays reads its pieces in consecutive groups per instance. No production code has to change for this, and the present checks all stay.

@@ -712,6 +712,27 @@
     EXPECT_EQ(copyDefault->defaultId(), layers);
     // An entry naming an object its dictionary does not own goes on naming it.
     EXPECT_EQ(entry(db.peek(pieces[0])->extensionDictionary(), L"ROOT"), db.namedObjectsDictionaryId());
+    // From an array of two, each instance's piece has copies of its own, which name that piece.
+    const ObjectId spaceId = cadtest::addBlock(db, L"ARRAY", {});
+    {
+        ObjectPtr<BlockTableRecord> space(spaceId, OpenMode::forWrite);
+        MInsertBlock array(Point3d(5, 5, 0), block, 2, 1, 50, 0);
+        ASSERT_EQ(array.explodeToSpace(space.get()), Status::ok);
+    }
+    const std::vector<ObjectId> arrayed = entitiesOf(spaceId);
+    ASSERT_EQ(arrayed.size(), 2u);
+    for (ObjectId piece : arrayed) {
+        auto* rec = dynamic_cast<Xrecord*>(db.peek(owned(piece, L"REC")));
+        ASSERT_NE(rec, nullptr);
+        ResBufChain cells = rec->chain();
+        ASSERT_TRUE(cells && cells->next);
+        EXPECT_EQ(cells->id, piece);
+        EXPECT_EQ(cells->next->id, layers);
+        auto* def = dynamic_cast<Dictionary*>(db.peek(owned(piece, L"DEF")));
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->defaultId(), layers);
+        EXPECT_EQ(owned(piece, L"ROOT"), db.namedObjectsDictionaryId());
+    }
     // The block's line keeps its own.
     EXPECT_EQ(dynamic_cast<Xrecord*>(db.peek(owned(line, L"REC")))->chain()->id, line);
 }
@@ -735,6 +756,18 @@
     for (ObjectId id : entitiesOf(db.modelSpaceId()))
         heights.push_back(static_cast<Line*>(db.peek(id))->startPoint().y);
     EXPECT_EQ(heights, (std::vector<double>{2, 0, 1}));
+
+    // An array of two appends one instance after the other, each in that order.
+    const ObjectId spaceId = cadtest::addBlock(db, L"ARRAY", {});
+    {
+        ObjectPtr<BlockTableRecord> space(spaceId, OpenMode::forWrite);
+        MInsertBlock array(Point3d(0, 0, 0), block, 2, 1, 50, 0);
+        ASSERT_EQ(array.explodeToSpace(space.get()), Status::ok);
+    }
+    std::vector<double> arrayed;
+    for (ObjectId id : entitiesOf(spaceId))
+        arrayed.push_back(static_cast<Line*>(db.peek(id))->startPoint().y);
+    EXPECT_EQ(arrayed, (std::vector<double>{2, 0, 1, 2, 0, 1}));
 }
 
 TEST(CloneExtension, OwnersOnALockedLayerArriveWithWhatTheyOwnAndName) {
